When the VRML checker rejects its command line, it prints the usage text and does not say which word was wrong, so a misspelt option in a long test command has to be found by eye. A `--names` list that cannot be opened or read is worse: it silently counts as an empty list, and the scene is then checked against the wrong expectation. A rejected command line should name the offending word, or what is missing, ahead of the usage text. An unreadable list should be reported as bad input with exit status 2. Valid command lines must behave as they do today.

The checker has two ways of going wrong before it compares anything, and both hide the cause. `parseArguments` returns `std::nullopt` for every kind of bad command line, so `main` learns only that something was wrong. `linesOf` opens the `--names` file and goes straight into the `std::getline` loop, so a file that does not open gives an empty vector and no sign of trouble.

The second problem matters more, because it can change a verdict. The comment on `names` in `SceneOptions` says it holds the labels' texts when they are named, so an empty vector probably means that the labels are expected to show their indices. With a mistyped list path, a correctly named scene would then probably fail with confusing label messages. A scene whose names were lost in conversion could even pass. The header comment promises status 2 for bad input, and a missing list is plainly that.

The first problem costs time rather than correctness. Take the words `a.3dlayout a.wrl --label true`. Today `switchValue` accepts `true`, neither `--labels` nor `--edges` matches, and the last `else` returns `std::nullopt`. The user sees the usage text and has to compare it with the command. With the new code the first line of output is `unknown option '--label'`, and the usage text follows.

A bare `std::nullopt` cannot carry a reason, so the parser needs another channel for it. I could return a message next to the optional, but then each helper below `parseArguments` would have to pass it upwards as well. The helpers declared in `expected_scene.hpp` already report bad input by throwing, so an exception suits this program. I add a small `UsageError` derived from `std::runtime_error`, which lets `main` distinguish a wrong command line from an unreadable file. The usage text helps with the former and is noise for the latter.

`switchValue` knows only `true` and `false`, which is why `--colour` has a condition of its own that tests `component` and `none`. That condition also has an odd consequence: `--colour red` does not match it, falls through to `switchValue` and is rejected there as if it were a boolean switch. I replace `switchValue` with `choice`, which takes the option's name, its value and the two words the option accepts. It returns true for the first word, false for the second, and throws a message naming all of them otherwise.

With `choice`, the three two-valued options have the same shape, and the loop body becomes a single `if` chain on the option's name. `--colour red` then gives `--colour takes component or none, not 'red'`. `--colour true`, which today passes `switchValue` and is rejected only by the last `else`, gets the same kind of message. The chain also removes the `continue` statements, so an unknown name has exactly one place to end up.

The check on an odd number of words needs some thought. Today `words.size() % 2 != 0` rejects the whole command before any option is looked at. If I kept it there, the message could say only that some value is missing somewhere. Checking inside the loop, when `k + 1 == words.size()`, allows a precise answer. For `a.3dlayout a.wrl --labels true --edges` there are five words, the loop reaches `k` equal to 4, and the message is `no value follows '--edges'`.

Moving that check also helps when the missing value is in the middle. For `a.3dlayout a.wrl --labels --edges true` the count is again five, but the real mistake is after `--labels`. The loop pairs `--labels` with `--edges`, and `choice` reports `--labels takes true or false, not '--edges'`, which points at the right word. The access to `words[k + 1]` stays safe because the check comes before it. Fewer than two words is still refused first, now with a message that both paths are needed.

For the names list, throwing from `linesOf` is not enough by itself, because `parseArguments` calls it today and that call sits outside the `try` that reads the layout. An exception other than `UsageError` would escape `main`. I could widen the handler, but I prefer to keep parsing free of file access. The parser stores the path in `namesPath`, and `main` reads the list at the start of the later `try`, just before `expectedSceneFromLayout`. That function is declared to throw `std::runtime_error` for an unreadable layout, so the handling there already has to suit this kind of failure.

This order has another benefit: every option's name, and the word given to each two-valued option, is checked before any file is touched. A command with both a bad list path and a misspelt option reports the option first, and reports the path once the option is right. If `--names` is given twice, the last one still wins, as it does today when the second assignment replaces the first. The only difference is that the earlier file is no longer read.

`namesPath` is an optional string rather than a plain one so that "not given" and "given as an empty word" remain distinct. An empty path cannot be opened, so `--names ""` becomes an error rather than an empty list. I think that is right, since an empty word there most likely comes from an unset variable in a test script. A list that exists but holds no lines is still accepted and still gives an empty vector.

Testing the stream after construction catches a file that does not open, but not every failure. On some platforms a directory opens successfully and only the first read fails. A normal end of file sets the end and fail bits but not the bad bit, so checking `file.bad()` after the loop reports a real read error without rejecting ordinary files. The two cases have separate messages, `cannot open the names list` and `cannot read the names list`, each followed by the path.

In `main`, `arguments` can no longer be const, because it is assigned inside a `try` and its `names` are filled in later. Keeping it an optional lets the code after the parse go on using `arguments->` as it does now. The handler for `UsageError` prints the message with a newline, then the existing usage text, to standard output as before. Anything that looks for the usage text in the output still finds it, only one line further down. The header comment on exit status gains the point that status 2 comes with an explanation.

Tests should pin down the exit status together with the message. Useful rejected cases are an unknown option, a wrong word for `--labels` and for `--colour`, a last option without a value, and a single path. Each should give status 2, the specific line and then the usage. A `--names` path that does not exist should give status 2 and the path, without the usage text. A valid command with a readable list should give the same verdict as today, including a list with carriage returns, because the loop that strips them stays as it is.

@@ -8,7 +8,8 @@
 // LIST holds the labels' expected texts, one a line; TEXT is a line the WorldInfo must hold;
 // --size says what the scene was converted with -size (auto: the factor is worked out here).
 //
-// Exit status: 0 when every check passes, 1 when any fails, 2 on bad usage or input.
+// Exit status: 0 when every check passes, 1 when any fails, 2 on bad usage or input, after a
+// line that says what is wrong.
 
 #include "coin_scene.hpp"
 #include "expected_scene.hpp"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,28 @@
     std::string scenePath;
     conformance::SceneOptions options;
     std::string size = "1";
+    std::optional<std::string> namesPath; // LIST, read only once the whole usage is checked
 };
 
-std::optional<bool> switchValue(const std::string& word) {
-    if (word == "true") {
-        return true;
+// A command line that does not fit the usage; what() names the word at fault or what is missing.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// True when `value` is the option's word `yes`, false when it is `no`; throws on any other.
+bool choice(const std::string& option, const std::string& value, const std::string& yes,
+            const std::string& no) {
+    if (value != yes && value != no) {
+        throw UsageError(option + " takes " + yes + " or " + no + ", not '" + value + "'");
     }
-    if (word == "false") {
-        return false;
-    }
-    return std::nullopt;
+    return value == yes;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the names list " + path);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -51,41 +61,38 @@
         }
         lines.push_back(line);
     }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the names list " + path);
+    }
     return lines;
 }
 
-std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words.size() % 2 != 0) {
-        return std::nullopt;
+// Throws UsageError when the words do not fit the usage; opens no file.
+Arguments parseArguments(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        throw UsageError("LAYOUT.3dlayout and SCENE.wrl are both needed");
     }
     Arguments arguments{words[0], words[1], {}};
     for (std::size_t k = 2; k < words.size(); k += 2) {
-        if (words[k] == "--colour" && (words[k + 1] == "component" || words[k + 1] == "none")) {
-            arguments.options.componentColours = words[k + 1] == "component";
-            continue;
+        const std::string& option = words[k];
+        if (k + 1 == words.size()) {
+            throw UsageError("no value follows '" + option + "'");
         }
-        if (words[k] == "--names") {
-            arguments.options.names = linesOf(words[k + 1]);
-            continue;
-        }
-        if (words[k] == "--size") {
-            arguments.size = words[k + 1];
-            continue;
-        }
-        if (words[k] == "--info") {
-            arguments.options.infoLines.push_back(words[k + 1]);
-            continue;
-        }
-        const std::optional<bool> value = switchValue(words[k + 1]);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (words[k] == "--labels") {
-            arguments.options.labels = *value;
-        } else if (words[k] == "--edges") {
-            arguments.options.edges = *value;
+        const std::string& value = words[k + 1];
+        if (option == "--labels") {
+            arguments.options.labels = choice(option, value, "true", "false");
+        } else if (option == "--edges") {
+            arguments.options.edges = choice(option, value, "true", "false");
+        } else if (option == "--colour") {
+            arguments.options.componentColours = choice(option, value, "component", "none");
+        } else if (option == "--names") {
+            arguments.namesPath = value;
+        } else if (option == "--info") {
+            arguments.options.infoLines.push_back(value);
+        } else if (option == "--size") {
+            arguments.size = value;
         } else {
-            return std::nullopt;
+            throw UsageError("unknown option '" + option + "'");
         }
     }
     return arguments;
@@ -113,9 +120,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments =
-        parseArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!arguments) {
+    std::optional<Arguments> arguments;
+    try {
+        arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::printf("%s\n", error.what());
         std::printf(
             "usage: vrml_conformance LAYOUT.3dlayout SCENE.wrl [--labels true|false] "
             "[--edges true|false] [--colour component|none] [--names LIST] [--info TEXT]... "
@@ -123,6 +132,9 @@
         return 2;
     }
     try {
+        if (arguments->namesPath) {
+            arguments->options.names = linesOf(*arguments->namesPath);
+        }
         conformance::ExpectedScene expected =
             conformance::expectedSceneFromLayout(arguments->layoutPath);
         conformance::scaleSizes(expected, arguments->size);
